When the output path is a symbolic link whose file does not exist yet, the link itself is treated as the file to replace. Saving therefore turns the link into a regular file, and nothing appears at the place it points to. Such a link should stay a link, and the output should be created under the name the link gives, as already happens when the linked file exists.

When target is a link, Create sets replaced_ to weakly_canonical(target, code), and the comment there promises that a link stays a link. That holds only if the linked file exists. weakly_canonical resolves the part of a path that exists and appends the rest as written, and it judges existence by following links. A link with an absent file therefore counts as absent, so its own name is appended unresolved. No error is set, so replaced_ quietly ends up as the link, and Commit renames over whatever replaced_ holds.

Take /music/out.wav as a link to takes/a.wav, where /music/takes is a real folder but a.wav is not there. Today replaced_ becomes /music/out.wav, so the rename would destroy the link and leave takes without a.wav. With the link read explicitly, takes/a.wav is joined to /music and replaced_ becomes /music/takes/a.wav. If a.wav does exist, the first weakly_canonical call already gives /music/takes/a.wav, and the result is the same before and after.

I keep weakly_canonical as the first step and add work only when its result is still a link. Replacing it with a hand-written walk over every link would also change how links that resolve today are handled, for no gain. Reading the link just once would not be enough either, because a link may name another link whose file is absent. So a small helper, FollowLink, repeats the step until lstat finds something other than a link, or finds nothing. A relative link has to be joined to the folder that holds it and not to the working directory. The path operator / does this, and it also lets an absolute link take over completely.

The loop needs no counter of its own. A cycle of links makes weakly_canonical report an error, which stops the loop and reaches the existing "cannot follow the link" message. A failure of read_symlink must stop the loop before the next weakly_canonical call, since that call could clear code. One result differs in a way a user may notice: a link into a folder that does not exist now yields a path inside that missing folder. Creating the temporary file there should then fail, where today the link would be overwritten. I think that is right, because the output cannot be put where the link points.

A test should create a link to an absent file in an existing folder, run Create, write to temporary_path() and call Commit. It should then check that the link is still a link and that the file it names holds the data. The same check is worth making for a relative link used from another working directory, for an absolute link, and for a chain of two links. A link that points to itself should still make Create return false, and a link to an existing file should still have that file replaced.

@@ -22,6 +22,24 @@
   return "quirn-modplay: " + path.string() + ": " + what;
 }
 
+// Returns the file that link names, which need not exist yet. weakly_canonical resolves a link only
+// if its file exists and otherwise returns the link itself, so such a link is read here, one step
+// at a time because it may name another link. Links that form a loop make weakly_canonical fail,
+// which ends the steps.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& code) {
+  std::filesystem::path file = std::filesystem::weakly_canonical(link, code);
+  struct stat status {};
+  while (!code && lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, code);
+    // Checked before the next call, which may clear code.
+    if (code) break;
+    // A relative link counts from the folder that holds it; an absolute one takes the place of
+    // that folder in the join.
+    file = std::filesystem::weakly_canonical(file.parent_path() / named, code);
+  }
+  return file;
+}
+
 // Syncs the folder so that the rename itself survives a crash.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -40,8 +58,9 @@
   std::error_code code;
   struct stat status {};
   if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    // A link stays a link: the file it names is the one replaced.
-    replaced_ = std::filesystem::weakly_canonical(target, code);
+    // A link stays a link: the file it names is the one replaced, or the one created if there is
+    // no such file yet.
+    replaced_ = FollowLink(target, code);
     if (code) {
       error = Failure(target, "cannot follow the link");
       return false;
